When the preferences file cannot be written, for example because the disk is full, the store gives up the changes of that write. They stay readable for the session but may be missing after a restart, even if the file soon becomes writable again. Unwritten changes should be kept and tried again with the next change, on sync and when the store closes, always in the order made and without piling up. A store opened meanwhile on the same file should see them. The failure message should appear only while changes remain unwritten, and again if a later sync or closing also fails.

The store answers reads from a map and lets a writer job carry the same changes to an INI file. A job takes everything that has queued up when it starts. After replaying that batch it calls file.sync(), and if file.status() is not NoError it sets failed to true and returns. The batch exists only inside the job at that point, so the store has no record of which changes never reached the disk.

The map and the file then disagree, and nothing in this code brings them together again. Later changes are written without the earlier ones. QSettings may hold on to some unsaved keys in its own internal cache, but I do not want saved preferences to depend on that. The store should be responsible for its own changes.

Take a file that is briefly unwritable. The program calls setValue("cam_state", 2), the write fails, and the batch is gone. Then the file becomes writable and setValue("isLoginState", true) arrives. The present lines queue only isLoginState, so the store replays just that one, and after a restart cam_state can fall back to its default. With the new lines the queue holds cam_state first and isLoginState after it, and one write brings both to the file.

The simplest repair is to put the failed batch back into the queue. New changes may have been pushed while the job was busy with the disk, so the old batch has to go in front of them. Otherwise an older value could be replayed over a newer one. I do this under the writer's mutex, in the same step that sets failed, so no other thread can find the changes missing from the queue after the failure is recorded.

The job must not start another job after a failure. On a full disk that would turn into a tight loop of rewrites. A timer would avoid the loop, but it adds a second source of writes and an interval to choose. There are already natural moments for another try: the next push, sync() and the destruction of the store. A push needs nothing special, because its job takes the whole queue, kept changes included.

sync() and the Memory destructor need the same sequence, so I give the writer a flush. It waits for the running jobs, schedules one more if the queue still holds something, waits again and then reports. The first wait matters: without it, a job that is just about to fail could put its batch back after flush has looked at an empty queue. A persistent failure can cost two attempts in one sync(), which is acceptable for such a rare path.

Keeping changes raises the question of growth. If the file never becomes writable, a frequently set key would add an entry for each call. So when a batch goes back, I drop what later changes make pointless. A set is superseded by a later set of the same key. A set or a remove is superseded by a later remove of that key or of a group above it. Everything before a removal of all entries can go. What remains is at most one set and one remove per key, plus one removal of everything.

One asymmetry needs care: a set must not cancel an earlier remove of the same key, because remove also takes the keys below it. For the batch set a/b 1, remove a, set a 2, set a 3, the result is remove a, set a 3. If the remove were dropped too, an a/b that an earlier session left in the file would survive there while the map no longer has it. I walk the batch from the end with two sets of keys, which keeps the order of the remaining changes and avoids comparing every pair.

Retrying at destruction creates a new hazard when two stores are open on one file, which happens when a replacement is opened before the old handle is released. With a separate writer for each store, the old store could replay its kept changes after the new store has already written newer values. I therefore let stores on the same file share one writer, found by the file name that QSettings reports. One queue then holds the changes of both stores in the order made.

The lookup keeps only weak references. With strong ones, kept changes would outlive every store on the file, and a file that was deliberately deleted could get old keys back when it is opened again. With weak references, closing the last store makes one final attempt, and what still fails is given up as before, with a message. The lookup needs its own mutex, because different stores may be constructed on different threads.

A shared writer also tells a newly opened store what the file lacks. The constructor reads the file and then applies the changes still in the queue to its map. Without that step, a second store would show the old cam_state while the first one already shows 2. This requires the map logic as a function of a change, so I move it out of remove() into applyChange. setValue(), remove() and clear() then go through one Memory::change, which updates the map and pushes the same change. Their effects on the map stay as they are, including the rule that the group of "a" is everything starting with "a/".

The meaning of failed shifts slightly. Each write takes the whole queue, so a successful write also settles everything that earlier writes had to keep, and it can reset the flag. A failure that is repaired before anyone calls sync() is then no longer reported, which is right because nothing is missing from the file. On the other hand, a sync() without new changes now tries again and reports again if the file is still unwritable, and so does the closing of the store. reportFailure itself can stay as it is, provided it clears the flag when it reads it, which I still have to check against its body.

Callers need no adjustment. Code such as the login state provider calls setValue and does not look at the result of the write, and the plain and composed helpers go through the same store. The public functions keep their signatures, and the INI file keeps its format. Only the timing of writes after a failure, the messages about them and what a store opened meanwhile on the same file sees differ.

A test should make the path unwritable, set a key, call sync() and find one message. It should then make the path writable, call sync() again and read the key from a fresh QSettings. A second case should fail on a group removal followed by a set of the same key, and check that old subkeys disappear from the file after recovery. A third should open a second store during the failure, check that it sees the unwritten value, set a newer one through it, and confirm that closing the first store does not bring the older value back.

@@ -2,9 +2,10 @@
  * Keeps preferences in a map in memory and copies each change to an INI file in the background.
  * Reads are answered from the map alone; a write changes the map first and then queues the same
  * change for a single writer thread, so a caller sees its own change at once while the disk
- * follows. The free functions look up the installed store under a plain or composed key, and give
+ * follows. Changes that a failed write could not bring to the file stay queued for the next write.
+ * The free functions look up the installed store under a plain or composed key, and give
  * a default or do nothing when there is none. The map has no lock, so calls on one store must not
- * overlap between threads; the mutex covers only the queue and its flags.
+ * overlap between threads; the writer's mutex covers only its queue and flags.
  */
 #include "lib_data/lib_vopa_data_shared_preference.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -110,6 +112,52 @@
     QVariant value;
 };
 
+// Does to the values in memory what the writer does to the file for the same change.
+void applyChange(QMap<QString, QVariant>& values, const PreferenceChange& change) {
+    if (change.kind == PreferenceChange::Kind::set) {
+        values.insert(change.key, change.value);
+        return;
+    }
+    // As QSettings: the key and every key under it as a group; the empty key, all. A clear has
+    // the empty key too.
+    if (change.key.isEmpty()) {
+        values.clear();
+        return;
+    }
+    values.remove(change.key);
+    // The slash keeps neighbours out: removing "a" also drops "a/b", but "ab" and "a-b" stay.
+    const QString group = change.key + QLatin1Char('/');
+    for (auto it = values.lowerBound(group); it != values.end() && it.key().startsWith(group);)
+        it = values.erase(it);
+}
+
+// Drops the changes that a later one makes pointless and keeps the order of the rest, so what waits
+// for an unwritable file is bounded by the number of different keys.
+QList<PreferenceChange> withoutSuperseded(const QList<PreferenceChange>& changes) {
+    QList<PreferenceChange> kept;
+    QSet<QString> setLater;
+    QSet<QString> removedLater;
+    // True when a later change removes the key itself or a group above it.
+    const auto isRemovedLater = [&removedLater](const QString& key) {
+        for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1))
+            if (removedLater.contains(key.left(end)))
+                return true;
+        return false;
+    };
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        // A later set does not cancel a remove, which also takes the keys under its own.
+        const bool isSet = it->kind == PreferenceChange::Kind::set;
+        if (isRemovedLater(it->key) || (isSet && setLater.contains(it->key)))
+            continue;
+        kept.prepend(*it);
+        // Nothing before a removal of all entries matters any more.
+        if (!isSet && it->key.isEmpty())
+            break;
+        (isSet ? setLater : removedLater).insert(it->key);
+    }
+    return kept;
+}
+
 // The changes not yet in the file; a writer job takes all that have come when it starts, so a
 // burst of changes costs one rewrite of the file.
 struct PreferenceWriter {
@@ -117,14 +165,54 @@
     QMutex mutex;
     QList<PreferenceChange> queue;
     bool scheduled = false;
-    bool failed = false; // under the mutex; reported on the GUI thread
+    bool failed = false; // the last write failed; under the mutex; reported on the GUI thread
+
+    // All stores open on one file share its writer, so their changes stay in the order made even
+    // when some have to wait for a later write.
+    static std::shared_ptr<PreferenceWriter> forFile(const QString& path) {
+        static QMutex registryMutex;
+        static QMap<QString, std::weak_ptr<PreferenceWriter>> registry;
+        const QMutexLocker lock(&registryMutex);
+        std::weak_ptr<PreferenceWriter>& known = registry[path];
+        std::shared_ptr<PreferenceWriter> writer = known.lock();
+        if (!writer) {
+            writer = std::make_shared<PreferenceWriter>();
+            // Set before any change can be pushed, so the writer thread reads path without the mutex.
+            writer->path = path;
+            known = writer;
+        }
+        return writer;
+    }
+
+    QList<PreferenceChange> pending() {
+        const QMutexLocker lock(&mutex);
+        return queue;
+    }
+
+    // Waits for the running jobs first, as one of them may still put its changes back; what is in
+    // the queue after that is tried once more.
+    static void flush(const std::shared_ptr<PreferenceWriter>& self) {
+        preferenceWriterThread().waitForDone();
+        {
+            const QMutexLocker lock(&self->mutex);
+            if (!self->queue.isEmpty())
+                schedule(self);
+        }
+        preferenceWriterThread().waitForDone();
+        self->reportFailure();
+    }
 
     // Appending and scheduling happen under one lock: while scheduled is true, the waiting job has
-    // not yet taken the queue and will take this change too. The job holds its own reference to
-    // self, so the writer outlives a store that goes first.
+    // not yet taken the queue and will take this change too.
     static void push(const std::shared_ptr<PreferenceWriter>& self, PreferenceChange change) {
         const QMutexLocker lock(&self->mutex);
         self->queue.append(std::move(change));
+        schedule(self);
+    }
+
+    // The caller holds the mutex. The job holds its own reference to self, so the writer outlives a
+    // store that goes first.
+    static void schedule(const std::shared_ptr<PreferenceWriter>& self) {
         if (self->scheduled)
             return;
         self->scheduled = true;
@@ -159,9 +247,14 @@
         }
         // Forces the write now, because status() tells of a failed write only after it was tried.
         file.sync();
-        if (file.status() != QSettings::NoError) {
-            const QMutexLocker lock(&mutex);
-            failed = true;
+        const QMutexLocker lock(&mutex);
+        // Each write takes the whole queue, so a success also settles what earlier ones kept.
+        failed = file.status() != QSettings::NoError;
+        if (failed) {
+            // Changes queued meanwhile are newer and go last. No job is started here, or a file
+            // that stays unwritable would be tried without end.
+            changes.append(queue);
+            queue = withoutSuperseded(changes);
         }
     }
 
@@ -182,22 +275,32 @@
 
 // What the store holds in memory. The file is read once, here; the writer thread writes it.
 struct VopaPreferenceStore::Memory {
-    explicit Memory(const QString& iniPath) : writer(std::make_shared<PreferenceWriter>()) {
-        // Changes of earlier stores on the file are in it before it is read.
+    explicit Memory(const QString& iniPath) {
+        // Changes of earlier stores on the file have been tried on it before it is read.
         preferenceWriterThread().waitForDone();
         const QSettings file(iniPath, QSettings::IniFormat);
-        // Set before any change can be pushed, so the writer thread reads path without the mutex.
-        writer->path = file.fileName();
+        writer = PreferenceWriter::forFile(file.fileName());
         for (const QString& key : file.allKeys())
             values.insert(key, file.value(key));
+        // What another open store could not bring to the file yet.
+        const QList<PreferenceChange> kept = writer->pending();
+        for (const PreferenceChange& c : kept)
+            applyChange(values, c);
     }
     ~Memory() {
-        // Nothing changed in this process is lost when the store goes (opened again, the end).
-        preferenceWriterThread().waitForDone();
-        writer->reportFailure();
-    }
-
-    // The sorted order matters: remove relies on the keys of a group standing next to each other.
+        // Nothing changed in this process is lost when the store goes (opened again, the end),
+        // unless the file cannot be written even now.
+        PreferenceWriter::flush(writer);
+    }
+
+    // The map changes now, the file follows.
+    void change(PreferenceChange c) {
+        applyChange(values, c);
+        PreferenceWriter::push(writer, std::move(c));
+    }
+
+    // The sorted order matters: applyChange relies on the keys of a group standing next to each
+    // other.
     QMap<QString, QVariant> values;
     std::shared_ptr<PreferenceWriter> writer;
 };
@@ -221,40 +324,23 @@
     // QSettings does not store an empty key, so the map must not hold one either.
     if (k.isEmpty())
         return;
-    Memory& memory = *m_memory;
-    memory.values.insert(k, value);
-    PreferenceWriter::push(memory.writer, {PreferenceChange::Kind::set, k, value});
+    m_memory->change({PreferenceChange::Kind::set, k, value});
 }
 
 void VopaPreferenceStore::remove(const QString& key) {
-    const QString k = normalizedKey(key);
-    Memory& memory = *m_memory;
-    // As QSettings: the key and every key under it as a group; the empty key, all.
-    if (k.isEmpty()) {
-        memory.values.clear();
-    } else {
-        memory.values.remove(k);
-        // The slash keeps neighbours out: removing "a" also drops "a/b", but "ab" and "a-b" stay.
-        const QString group = k + QLatin1Char('/');
-        for (auto it = memory.values.lowerBound(group); it != memory.values.end() && it.key().startsWith(group);)
-            it = memory.values.erase(it);
-    }
-    PreferenceWriter::push(memory.writer, {PreferenceChange::Kind::remove, k, {}});
+    m_memory->change({PreferenceChange::Kind::remove, normalizedKey(key), {}});
 }
 
 QStringList VopaPreferenceStore::keys() const { return m_memory->values.keys(); }
 
 void VopaPreferenceStore::clear() {
-    Memory& memory = *m_memory;
-    memory.values.clear();
-    PreferenceWriter::push(memory.writer, {PreferenceChange::Kind::clear, {}, {}});
+    m_memory->change({PreferenceChange::Kind::clear, {}, {}});
 }
 
 void VopaPreferenceStore::sync() {
     // The pool is shared, so this blocks until the queued jobs of all stores are done, not just
     // this one's.
-    preferenceWriterThread().waitForDone();
-    m_memory->writer->reportFailure();
+    PreferenceWriter::flush(m_memory->writer);
 }
 
 // Replacing the handle drops its share in the old store; if that was the last one, the old store's
